In the store agreement test, the rules for default data are spread over the code that drives the stores. `bracket` works out what counts as default, when a bracket must report defaulted data and which rows it drops. `comparesearches` then tests for default data again in its own way. This makes it hard to see what the expected behaviour is and to check it against the stores' contract. Please bring these rules together on the side of the `std::map` model, so that both functions only drive the stores and compare answers. Every existing check must stay as strict as it is, with the same random draws.

The `agreement` class compares the stores with a `std::map`, and it keeps the default data beside that map as `none_`. The map knows nothing about default data, so each function that needs the rule spells it out. `bracket` has most of it, and `comparesearches` has another piece. I want the expected behaviour to be readable in one place, separate from the calls that exercise the stores.

In `bracket`, one loop body does two jobs. For each change it computes `known` and `none`, updates the local `defaulted`, writes the map under a condition, and then passes the same change to every store. After the stores close their brackets, a conditional expression with `std::erase_if` removes the default rows from the map and yields the count that is compared with `table_.defaulted()`. The expectation is correct, but it is interleaved with the operations being tested.

`comparesearches` has its own condition. A key is expected to be found if the map has it and either `defaultisfound` is set or its data differs from `none_`. The iterator `known` then has to stay around so that its data can be compared with `memcmp`. This is again a question about the model, answered inside the code that runs the searcher.

My solution is a small struct, `modelmap`, that derives from `std::map<keyvalue, string>` and adds the default data and the bracket state. It has `startassign`, `assign` and `endassign`, named after the store operations they model, and `lookup`, which returns the data a search must find or a null pointer. `bracket` then makes the same sequence of calls on the model as on the stores, and compares the answers.

I considered a struct that holds the map as a member instead of deriving from it. That would be the more usual design, but every plain use of the model, such as `!model_.empty()` in `compareread`, would have to name that member and gain nothing from it. The other functions of `agreement` probably subscript, iterate and compare the model as a map too. Nothing deletes a `modelmap` through a pointer to its base, so the missing virtual destructor of `std::map` does no harm in a test helper.

I also considered only adding a helper that loops over `stores_`. It would shorten a few lines, but the loops are already one line each in most places, and the rules would stay as scattered as they are now. The awkward part is the expectation, not the iteration.

The case that needs the most care is a `datasize` of 0. The default data is then an empty string, and every record's data is empty too, so a plain comparison would call every record default. The present code avoids this with `of_.datasize != 0`. In `modelmap::assign` the same guard is `!none.empty()`, which is equivalent because `none` has exactly `datasize` bytes. `defaulted` therefore stays false for such a shape. `endassign` tests `defaulted` before it calls `std::erase_if`, so it does not empty the map by mistake. `lookup` deliberately has no such guard: with `defaultisfound` false it finds nothing for empty data, just as the present condition does.

The second delicate case is a key that becomes default and then gets other data in the same bracket. Suppose key 3 already has a record, and the changes give it the default data first and eight zero bytes afterwards. Under the present lines `known` and `none` are both true for the first change, so `defaulted` becomes true. The second change overwrites the data, and if no other record is default, `std::erase_if` returns 0. Every store must report true before its `endassign`, and the table store must report false afterwards. With `modelmap`, the first `assign` sets `defaulted`, the second replaces the data, and `endassign` returns false, so both expectations are the same as before.

A simpler example is a key without a record that is assigned default data. Today `known` is false and `none` is true, so `defaulted` does not change and the map gets no entry. In `assign`, the condition `known || !isnone` is false as well, so `insert_or_assign` is not reached. If the same key had a record and kept the default data, the record would stay in the map until `endassign` removes it and returns true.

The order of steps in `bracket` matters, and I keep it. The model's flag is reset before the first change, each store is asked for `defaulted()` before its own `endassign`, and the model drops its rows only after all the stores have closed their brackets. The changes are still drawn and sorted before any of this, and `lookup` draws nothing from `random_`. The sequence of random keys and data therefore stays the same for every shape. In `comparesearches`, the byte count for `memcmp` now comes from the expected string itself. That string has `datasize` bytes, because `somedata` starts each one as a copy of the default data.

Moving the default data into the model changes how members are initialised. The three stores take a pointer to it in their constructors, so `model_` has to be declared before `table_`, `sparse_` and `hashed_`. It already is, and `of_` is used by the same initialisers, so `model_{of_.datasize}` can rely on it. `somedata` and `compareread` only need their starting value from `model_.none`. The stores copy the default data, so they do not depend on that string after construction.

No new test is needed, because the agreement test is itself the check and its assertions still compare the same values. The important ones are the report of each store before `endassign`, the table store's report afterwards, the result of each search, and the bytes found. A wrong move of the `datasize` guard would probably show up at once as a mismatch between the model and the stores for a shape without data.

@@ -30,6 +30,38 @@
   std::int32_t n, datasize;
   std::vector<std::int32_t> values;
   int assigns;
+};
+
+/// The std::map that the stores are checked against, with the rules on default data that a store
+/// has to follow. The bracket operations are named as those of the stores.
+struct modelmap : std::map<keyvalue, string> {
+  explicit modelmap(std::int32_t datasize) : none(static_cast<std::size_t>(datasize), 1) {}
+
+  void startassign() { defaulted = false; }
+  void assign(const keyvalue& key, const string& data) {
+    // With datasize 0 no data counts as default, so every assigned key is kept.
+    const bool known = count(key) != 0, isnone = !none.empty() && data == none;
+    // A bracket must report defaulted once a key that already had a record takes the default
+    // data, even if a later change in the same bracket gives it other data.
+    defaulted |= known && isnone;
+    if (known || !isnone) insert_or_assign(key, data);
+  }
+  /// Drops the records that became default and returns whether there were any; a key set to
+  /// default and then back to other data can leave none to drop.
+  bool endassign() {
+    const auto isdefault = [this](const auto& record) { return record.second == none; };
+    return defaulted && std::erase_if(*this, isdefault) != 0;
+  }
+  /// The data that a search for the key must find, nil if it must find nothing. A record with
+  /// default data counts only if defaultisfound.
+  const string* lookup(const keyvalue& key, bool defaultisfound) const {
+    const auto known = find(key);
+    if (known == end() || (!defaultisfound && known->second == none)) return nullptr;
+    return &known->second;
+  }
+
+  string none;             ///< the default data
+  bool defaulted = false;  ///< what every store must report before its endassign
 };
 
 /// All stores, and a std::map, go through the same loads, brackets, searches and reads.
@@ -63,7 +95,7 @@
   }
   // One draw in four stays the default; otherwise each byte is 0, 1 or 2.
   string somedata() {
-    string data = none_;
+    string data = model_.none;
     if (random_() % 4 != 0)
       for (char& byte : data) byte = static_cast<char>(random_() % 3);
     return data;
@@ -78,31 +110,24 @@
     for (int i = 0; i < of_.assigns; ++i) changes.emplace_back(somekey(), somedata());
     if (inorder) std::sort(changes.begin(), changes.end());
     for (tzemadatastore* store : stores_) store->startassign();
-    bool defaulted = false;
+    model_.startassign();
     for (const auto& [key, data] : changes) {
-      // With datasize 0 no data counts as default, so every assigned key is kept.
-      const bool known = model_.count(key) != 0, none = of_.datasize != 0 && data == none_;
-      // A bracket must report defaulted once a key that already had a record takes the default
-      // data, even if a later change in the same bracket gives it other data.
-      defaulted |= known && none;
-      if (known || !none) model_[key] = data;
+      model_.assign(key, data);
       for (tzemadatastore* store : stores_) store->assignrecord(key.data(), data.data());
     }
     for (tzemadatastore* store : stores_) {
       // Every store has to agree, and each is asked before its own endassign.
-      EXPECT_EQ(store->defaulted(), defaulted);
+      EXPECT_EQ(store->defaulted(), model_.defaulted);
       store->endassign();
     }
-    // After endassign the table store must still report defaulted exactly when rows were dropped;
-    // a key set to default and then back to other data can leave gone at 0.
-    auto gone = defaulted ? std::erase_if(model_, [&](auto& r) { return r.second == none_; }) : 0;
-    EXPECT_EQ(table_.defaulted(), gone != 0);
+    // After endassign the table store must still report defaulted exactly when rows were dropped.
+    EXPECT_EQ(table_.defaulted(), model_.endassign());
   }
 
   void compareread(tzemadatastore& store) {
     std::map<keyvalue, string> found;
     keyvalue key(static_cast<std::size_t>(of_.n)), last;
-    string data = none_;
+    string data = model_.none;
     // startread must report true exactly when the model has records; the read goes on either way
     // and must then yield nothing.
     ASSERT_EQ(store.startread(), !model_.empty());
@@ -118,12 +143,11 @@
     const auto from = searcher(store);
     for (int i = 0; i < of_.assigns; ++i) {
       const keyvalue key = somekey();
-      const auto known = model_.find(key);
+      const string* const wanted = model_.lookup(key, defaultisfound);
       void* data = nullptr;
-      const bool expected = known != model_.end() && (defaultisfound || known->second != none_);
-      ASSERT_EQ(from->search(key.data(), data), expected);
+      ASSERT_EQ(from->search(key.data(), data), wanted != nullptr);
       // Data is compared byte for byte over datasize bytes.
-      ASSERT_TRUE(!expected || std::memcmp(data, known->second.data(), none_.size()) == 0);
+      ASSERT_TRUE(wanted == nullptr || std::memcmp(data, wanted->data(), wanted->size()) == 0);
     }
   }
 
@@ -147,11 +171,11 @@
   shape of_;
   // A fixed seed, so every shape draws from the same sequence.
   std::mt19937 random_{1};
-  string none_ = string(static_cast<std::size_t>(of_.datasize), 1);
-  std::map<keyvalue, string> model_;
-  tzemadatatable table_{of_.n, of_.datasize, none_.data()};
-  tzemadatasparse sparse_{of_.n, of_.datasize, none_.data()};
-  tzemadatahashed hashed_{of_.n, of_.datasize, none_.data()};
+  // Declared before the stores, which take their default data from it.
+  modelmap model_{of_.datasize};
+  tzemadatatable table_{of_.n, of_.datasize, model_.none.data()};
+  tzemadatasparse sparse_{of_.n, of_.datasize, model_.none.data()};
+  tzemadatahashed hashed_{of_.n, of_.datasize, model_.none.data()};
   tzemadatastore* stores_[3] = {&table_, &sparse_, &hashed_};
 };
 
